When deleting a service on the simulated machine fails, the service can be left damaged or missing. If a key of its tree cannot be deleted partway through, the keys already removed stay gone. If the SERVICE line cannot be journaled, the caller gets an error although the service no longer exists, and a second attempt answers not_found. A failed MarkForDeletion should leave the service's keys and values as they were and still report the original failure, saying so if they cannot be put back. A service whose keys or values cannot be read should be refused before anything is removed.

MarkForDeletion does two things that can fail separately. It calls DeleteKeyTree on the service's key, and then it writes a SERVICE line with action=delete to the journal. Both failures are returned to the caller, but neither is undone. An error therefore tells the caller only that something went wrong, while the registry may already have changed.

The first gap is inside DeleteKeyTree. It calls CheckWritable for the keys before it deletes anything, which covers the access_denied case. After that it walks the keys in reverse and returns at the first DeleteKey that fails. Take a service Spooler with one subkey Parameters. If Parameters is deleted and DeleteKey on Spooler then answers io_error, the caller receives io_error and Spooler has lost Parameters with its values. CheckWritable cannot rule this out, because it only says whether a key can be opened for writing.

The second gap is the journal. With the same service, suppose both keys are deleted and journal_.Write answers disk_full. The caller sees disk_full, but the service is gone and no line records it. When the caller tries again, FindService no longer finds the key and the answer is not_found. That makes a failed deletion look like a service that never existed.

I considered journaling before deleting. That only moves the problem: a DeleteKey failure would then leave a delete line in the journal for a service that is still there, and the Journal interface has no way to withdraw a line. Ignoring the journal's failure is no better, since the journal is where tests and people read these actions. Restoring the registry covers both failures, and the Registry interface already has what it takes: ValueNames, ReadValue, CreateKey and WriteValue.

So MarkForDeletion first saves the tree with SaveKeyTree, which records each path with its values, a parent always before its children. If DeleteKeyTree or the journal fails, PutBack goes through the saved keys in that order. It skips a key that KeyExists still reports, because DeleteKey removes a key as a whole and a surviving key has therefore lost nothing. This also makes the CheckWritable refusal harmless, since there PutBack finds every key in place and writes nothing. In the first example PutBack skips Spooler and recreates Parameters with its values, and the caller still gets io_error. In the second it recreates Spooler, then Parameters, and the caller still gets disk_full. A second attempt then finds the service again, provided the restore succeeded.

The saved tree belongs in MarkForDeletion rather than in DeleteKeyTree, because the journal is written after DeleteKeyTree has returned. DeleteKeyTree is declared in the header with an Outcome as its result, so it cannot hand a saved tree back, and I leave its signature alone. The price is that the tree is walked twice, which matters little for the few keys a service has. The helpers are local to this file and take the registry as a parameter. A comment in DeleteKeyTree should say that its caller repairs a partial deletion.

Two behaviours are new for a caller. A value that cannot be read now refuses the deletion with the read's own error, before any key is removed; deleting what cannot be restored would defeat the purpose. Restoring can itself fail, for instance on a full disk. PutBack then stops and keeps the original status, but adds to the detail which key could not be put back and why. Raw RegValue data is written back, so types and bytes survive. It still has to be checked that ValueNames reports the default value under its empty name, as the interface describes that value.

Tests should use a registry that fails the second DeleteKey and check that the subkey and its values return with the original status. Another should make the journal unwritable, expect its error, and then delete successfully once it is writable. A third should fail a ReadValue and check that no DeleteKey happens. A fourth should make CreateKey fail during the restore and check both the status and the extended detail. The successful path should still leave no service key and one delete line.

@@ -1,6 +1,7 @@
 // The simulated machine's service manager.
 #include "platform/sandbox/sandbox_services.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text/text.h"
@@ -10,6 +11,51 @@
 using platform::Fail;
 using platform::RootKey;
 using platform::Status;
+
+namespace {
+
+// A key of HKEY_LOCAL_MACHINE as it stood before a deletion.
+struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, platform::RegValue>> values;
+};
+
+// The key and every key below it with their values, parents before children.
+platform::Result<std::vector<SavedKey>> SaveKeyTree(platform::Registry& registry, const std::string& key) {
+    std::vector<SavedKey> saved{SavedKey{key, {}}};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string path = saved[i].path;
+        auto names = registry.ValueNames(RootKey::local_machine, path);
+        if (!names) return names.error();
+        for (const auto& name : names.value()) {
+            auto value = registry.ReadValue(RootKey::local_machine, path, name);
+            if (!value) return value.error();
+            saved[i].values.emplace_back(name, value.value());
+        }
+        auto children = registry.SubkeyNames(RootKey::local_machine, path);
+        if (!children) return children.error();
+        for (const auto& child : children.value()) saved.push_back(SavedKey{path + "\\" + child, {}});
+    }
+    return saved;
+}
+
+// Makes the saved keys that are gone again and answers with the failure that called for it.
+// A key that is still there has lost nothing, as a key is deleted whole.
+platform::Outcome PutBack(platform::Registry& registry, const std::vector<SavedKey>& saved,
+                          const platform::Outcome& failure) {
+    for (const auto& key : saved) {
+        if (registry.KeyExists(RootKey::local_machine, key.path)) continue;
+        auto restored = registry.CreateKey(RootKey::local_machine, key.path);
+        for (auto value = key.values.begin(); restored && value != key.values.end(); ++value)
+            restored = registry.WriteValue(RootKey::local_machine, key.path, value->first, value->second);
+        if (!restored)
+            return Fail(failure.status(), failure.error().detail + "; putting back " + key.path +
+                                              " failed: " + restored.error().Describe());
+    }
+    return failure;
+}
+
+}  // namespace
 
 platform::Outcome SandboxServices::OpenManager() {
     if (config_.version.family != platform::PlatformFamily::windows_nt)
@@ -55,6 +101,7 @@
     // A key this user may not change refuses the whole deletion before anything is gone.
     for (const auto& each : keys)
         if (auto writable = registry_.CheckWritable(RootKey::local_machine, each); !writable) return writable;
+    // A failure from here on leaves the tree partly deleted; the caller puts it back.
     for (auto each = keys.rbegin(); each != keys.rend(); ++each)
         if (auto deleted = registry_.DeleteKey(RootKey::local_machine, *each); !deleted) return deleted;
     return {};
@@ -64,8 +111,14 @@
     if (auto manager = OpenManager(); !manager) return manager;
     auto service = FindService(name);
     if (!service) return Fail(Status::not_found, "service " + std::string(name));
-    if (auto deleted = DeleteKeyTree(std::string(kServicesKey) + "\\" + *service); !deleted) return deleted;
-    return journal_.Write("SERVICE", {Word("action", "delete"), Field("name", *service)});
+    const std::string key = std::string(kServicesKey) + "\\" + *service;
+    // A deletion that fails halfway, or that the journal cannot record, leaves the service whole.
+    auto saved = SaveKeyTree(registry_, key);
+    if (!saved) return saved.error();
+    if (auto deleted = DeleteKeyTree(key); !deleted) return PutBack(registry_, saved.value(), deleted);
+    auto journaled = journal_.Write("SERVICE", {Word("action", "delete"), Field("name", *service)});
+    if (!journaled) return PutBack(registry_, saved.value(), journaled);
+    return journaled;
 }
 
 }  // namespace rvx::sandbox
